Once the watched folder has been moved away and replaced, the watch keeps reporting changes although nothing more happens, and is placed anew each time it is taken. After one report it should settle on the new folder and stay quiet until something there really changes.

When `take` reads an `IN_MOVE_SELF`, it sets `gone`, and the header promises that the watch is then placed on what the folder's name stands for now. `place` does this by calling `inotify_rm_watch` on the old descriptor and then `inotify_add_watch`. The catch is that inotify answers a successful removal by queueing an `IN_IGNORED` for the removed descriptor. `take` treats any `IN_IGNORED` as a sign that the folder went, without checking which watch it belongs to, so the class reacts to its own removal.

Suppose `wd_` is 1 and the folder is moved and replaced. Today `place` removes 1, which queues `IN_IGNORED` for 1, and gets, say, 2. The next `take` reads that event, sets `gone`, removes the healthy watch 2 and gets 3, and so on without end. `pending` is therefore true after every round. The file store returns early only when the watch is placed and nothing is pending, so it loses that shortcut for good. With the new lines, the `IN_IGNORED` for 1 is read away inside `place`, `wd_` becomes 2, and the queue starts empty.

Comparing `event->wd` with `wd_` would by itself break the cycle, but `pending` would still be true once for an event that says nothing about the new folder. That is why I also empty the queue between the removal and the new watch. At that point everything queued belongs to the old watch, and the event that led there already counts as a change, so no news is lost. Emptying it after `inotify_add_watch` would be wrong, because it could swallow a first event from the new folder. I keep the comparison as well, since the kernel may be dropping the watch of a deleted folder at the same moment, and its `IN_IGNORED` could then arrive after the queue was emptied.

The read has to repeat on `EINTR`, and it ends once the non-blocking descriptor has nothing left. A test should move the folder away, create a new one under the same name and call `take` once. It should then expect `placed` to be true, `pending` to be false and a second `take` to return false, and a file created in the new folder should make `pending` true again.

@@ -57,7 +57,16 @@
 void NameWatch::place() {
   // The watch of a folder that went is dropped by the kernel (IN_IGNORED); one that was moved
   // follows it to its new name, which is not the one watched for.
-  if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+  if (wd_ >= 0) {
+    ::inotify_rm_watch(fd_, wd_);
+    // Removing a watch queues an IN_IGNORED too. All that is queued here is of the old watch, and
+    // `take` reports a change already: drop it before the new watch can add events of its own.
+    char stale[4 * 1024];
+    ssize_t n;
+    do {
+      n = ::read(fd_, stale, sizeof stale);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
   wd_ = ::inotify_add_watch(fd_, folder_.c_str(), kMask);
 }
 
@@ -72,7 +81,10 @@
     any = true;
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
+      // Only the watch placed now tells whether the folder went; a late IN_IGNORED may still come
+      // from the one before it.
+      const bool current = event->wd == wd_;
+      if (current && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) gone = true;
       at += sizeof(inotify_event) + event->len;
     }
   }
